Linking an animation record with `LinkModelInstance` while it is already in that instance's chain corrupts the chain. The newest record becomes its own neighbour, and an older one turns the chain into a loop, so any code that follows the links never reaches an end. Callers have to remember to call `UnlinkModelInstance` first.

Linking such a record again should move it to the newest end and leave the other records in their order. Relinking the newest record should leave the chain as it was. First-time links, and what `UnlinkModelInstance` does, should stay as they are.

`LinkModelInstance` reads the instance's `last_animation` as `newest`, points the record's `previous` at it, points that one's `next` at the record, and stores the record as the new `last_animation`. Nothing checks whether the record is already in the chain. The comment there states the restriction outright: a record must not be linked again while it is in the chain. That leaves a natural request, making an existing animation the newest again, to a rule that each caller has to know.

The damage is easy to follow with records A, B and C linked in that order. Linking C again finds `newest` equal to C, so C's `previous` and `next` both become C, and B and A can no longer be reached from `last_animation`. Unlinking C afterwards does not repair this when the instance is its owner, because the older neighbour that replaces `last_animation` is C itself. Linking A again gives A a `previous` of C while B's `previous` is still A, so going back from the newest end visits A, C, B and then A again. The per-frame animation step probably follows these links, in which case it would hang.

The outcome that fits the chain's meaning is a move to the newest end. Ignoring the second link would be safe too, but the caller would then not get what linking otherwise guarantees, namely that the record is the newest afterwards. Stopping the game would only turn a silent fault into a loud one. A move can be built from steps that already exist: take the record out as `UnlinkModelInstance` does, then continue with the ordinary link.

To decide whether a record is in the chain, I prefer walking from `last_animation` through `previous` to looking at the record's own links. A record that is alone in its chain has zero in both links, exactly like one that has never been linked, so the links cannot tell the two apart. The walk also cannot mistake stale link words in an unlinked record for membership. Its cost is one step per linked record, and linking is probably rare compared with drawing.

The removal steps now sit inside `UnlinkModelInstance`, where they work on the record's `owner`. I move them into a helper that is told which instance holds the chain. `LinkModelInstance` passes its own instance, because that is the chain it has just searched, and a record that is already bound keeps the owner it was first bound to. `UnlinkModelInstance` keeps its two early returns and passes the owner, so its reads and writes stay the same. I do not call `UnlinkModelInstance` from the link path, since it would act on the owner's `last_animation` even where the owner is a different instance.

With the change, linking A again in the chain A, B, C first clears B's `previous` and both of A's links, then attaches A behind C, which gives B, C, A. Linking C again takes it out, makes B the newest for a moment and puts C back, so every link ends with the value it had. A lone record is removed, which leaves `last_animation` at zero, and then stored again as the only one. None of these cases needs a branch of its own.

Binding stays ahead of the search, and a bound record still skips it, so relinking does not add base addresses to the channel targets a second time. For a record that is not in the chain the search only reads memory, and the writes that follow are the present ones. The walk does rely on the oldest record having a zero `previous`, which the link code already demands of the first record. The search covers the chain of the instance being linked to, so moving a record between two instances still calls for an unlink first.

A test should link three records and relink the oldest, the middle and the newest in turn, checking `last_animation` and both links of all three records each time. It should also relink a lone record and confirm that its links stay zero, and check that a relinked record's channel targets are unchanged. Unlinking a record after it has been relinked should leave the other two joined. The description of linking at the top also needs to mention the move, and the comment that forbids relinking has to go.

@@ -27,7 +27,8 @@
 // Ties a model to its animation records and its draw. Creation wraps a loaded model in a zeroed
 // instance, and LoadModelInstance finds the model's id through the first animation slot. Linking
 // binds a record's channels the first time, turning indexes and offsets into addresses, and adds
-// the record to a two-way chain whose newest end the instance holds. Preparation runs the
+// the record to a two-way chain whose newest end the instance holds; a record that is already in
+// that chain moves to the newest end. Preparation runs the
 // animation and the node matrices unless the ready byte is set; func_80097A90 then emits the
 // commands and clears that byte. Camera commands must be added before that draw, which flips the
 // parity they share.
@@ -112,6 +113,28 @@
     abi::call(func_800953EC, rdram, ctx, instance);
 }
 
+// Whether the record is in the instance's chain, searched from the newest end to the oldest. The
+// record's own links cannot tell: both are zero in a chain of one as well as outside any chain.
+bool in_chain(uint8_t* rdram, uint32_t instance, uint32_t record) {
+    uint32_t at = mem_u32(rdram, instance + mem::model_instance::last_animation);
+    while (at != 0 && at != record) at = mem_u32(rdram, at + mem::animation_record::previous);
+    return at != 0;
+}
+
+// Joins the record's neighbours and clears its links; `instance` holds the chain's newest end.
+void take_out_of_chain(uint8_t* rdram, uint32_t instance, uint32_t record) {
+    // With A, B, C linked in that order, removing B joins A and C, while removing C clears B's
+    // next and makes B the newest.
+    const uint32_t newer = mem_u32(rdram, record + mem::animation_record::next), older = mem_u32(rdram, record + mem::animation_record::previous);
+    if (newer != 0) mem_u32(rdram, newer + mem::animation_record::previous) = older;
+    if (older != 0) mem_u32(rdram, older + mem::animation_record::next) = newer;
+    if (mem_u32(rdram, instance + mem::model_instance::last_animation) == record) mem_u32(rdram, instance + mem::model_instance::last_animation) = older;
+    // Cleared links let the record be linked again as a fresh end, and a second removal then
+    // changes nothing.
+    mem_u32(rdram, record + mem::animation_record::next) = 0;
+    mem_u32(rdram, record + mem::animation_record::previous) = 0;
+}
+
 void put_command(uint8_t* rdram, uint32_t gfx, uint32_t w0, uint32_t w1) {
     mem_u32(rdram, gfx) = w0;
     mem_u32(rdram, gfx + 4) = w1;
@@ -182,10 +205,12 @@
     const uint32_t instance = abi::a0(ctx), record = abi::a1(ctx);
     // A record that is already bound skips this step and keeps the owner it was first bound to.
     if (!(mem_u32(rdram, record + mem::animation_record::flags) & 1u)) abi::call(BindModelAnimation, rdram, ctx, instance, record);
+    // A record that is already in this chain moves to its newest end: with A, B, C linked in that
+    // order, linking A again gives B, C, A. It has to come out before the newest is read, or C
+    // linked again would become its own neighbour.
+    if (in_chain(rdram, instance, record)) take_out_of_chain(rdram, instance, record);
     const uint32_t newest = mem_u32(rdram, instance + mem::model_instance::last_animation);
-    // For the first record neither link is written, so both must already be zero. A record must
-    // not be linked again while it is in the chain: as the newest it would become its own
-    // neighbour.
+    // For the first record neither link is written, so both must already be zero.
     if (newest != 0) {
         mem_u32(rdram, record + mem::animation_record::previous) = newest;
         mem_u32(rdram, newest + mem::animation_record::next) = record;
@@ -198,17 +223,8 @@
     if (record == 0) return;
     const uint32_t owner = mem_u32(rdram, record + mem::animation_record::owner);
     if (owner == 0) return;
-    // With A, B, C linked in that order, removing B joins A and C, while removing C clears B's
-    // next and makes B the newest.
-    const uint32_t newer = mem_u32(rdram, record + mem::animation_record::next), older = mem_u32(rdram, record + mem::animation_record::previous);
-    if (newer != 0) mem_u32(rdram, newer + mem::animation_record::previous) = older;
-    if (older != 0) mem_u32(rdram, older + mem::animation_record::next) = newer;
-    if (mem_u32(rdram, owner + mem::model_instance::last_animation) == record) mem_u32(rdram, owner + mem::model_instance::last_animation) = older;
-    // Cleared links let the record be linked again as a fresh end, and a second unlink then
-    // changes nothing. The owner and the bound flag stay, so linking it again does not rebind the
-    // channels.
-    mem_u32(rdram, record + mem::animation_record::next) = 0;
-    mem_u32(rdram, record + mem::animation_record::previous) = 0;
+    // The owner and the bound flag stay, so linking the record again does not rebind the channels.
+    take_out_of_chain(rdram, owner, record);
 }
 
 GAME_FUNC(BindModelAnimation) {
